The Wexo encoder tests can miss wrong exports. A refused line is expected to export nothing, but a missing Macro_1.bin reads as empty too. Every case compiles its line alone, so nothing shows that neighbouring commands survive. The `#SB` file test uses one size and one repeated letter, and looks only at the total size and the count bytes. `#AA` is tried well above its byte limit but not at it. The tests should check each line among other commands, compare whole file exports for several sizes, and cover `#AA` at 255 and 256.

`BytesAndMessages` compiles the line of one `WexoCase` as the whole body of macro 1, then compares the hex of `run.files["Macro_1.bin"]` with `c.bytes` and the first error with `c.message`. For an accepted line this is a strict check, because the expected bytes can only come from a real export.

For a refused line the same check is weaker than it looks. `files` is a `std::map`, so indexing it with a name that is not there yields an empty string, and `golden_hex` of no bytes is presumably empty as well. The expected `""` is therefore met both by an export with no bytes and by no export at all. The comment says that a refused line appends nothing, but the test cannot tell that apart from an export step that did not run.

Take a `#VU` list of 100 values, which the comment names as one short of the 101 that `#VU` takes. Today the expected export is `""`, and a lost file passes. If the same line stands between `#?` and `#X 3`, the export has to read `1B 3F 1B 58 03`. A missing file fails at once, and so does a stray ESC left by the refused command, or a compile that stops filling the macro after the error.

I want this for accepted lines too, because a command that is right on its own may still disturb what follows it. A second `TEST_P` on `WexoEncoder` gets this cheaply, since every existing instantiation runs it without a second list of cases. The expected text is the hex of `#?`, then the case's own bytes when it has any, then the hex of `#X 3`. Both neighbours are already examples with known bytes and no message, so the first error must still be the one the case names.

One alternative is to assert that the map contains `Macro_1.bin` in the existing test. That rests on whether the compiler writes a file for a macro without any bytes, which these lines do not settle. The neighbours avoid the question, because the macro always holds something. They depend on the compiler carrying on after a refused line. That is very probably so: `#AA 300` is reported and its macro is still exported, and the helper that reads the log speaks of the first error block, which implies that there can be more.

I keep the test of the line alone. It pins the case where the command is first and last in its macro, and when both tests fail it is the easier one to read. The comments on `lines` and `bytes` do have to change, because `lines` is no longer always the entire macro and `bytes` is no longer always the entire export.

The `#SB` file test has a different gap. It asserts a total of 612 bytes and then reads three count bytes, at 3, 262 and 521. The ESC, S and B in front of each count are described in the comment but never compared, and neither is the data. The data is also 600 times the letter a, so even a full comparison would not notice a second piece that repeats the first. I therefore build the complete expected export and compare all of it, with data that runs through the alphabet. Because 26 does not divide 255, the three pieces of a 600-byte file begin with a, v and q, and a repeated or swapped piece shows up.

The file size becomes the test parameter, with 1, 254, 256 and 600. A 256-byte file has to give ESC S B with count 255 and 255 bytes, then ESC S B with count 1 and a single byte, which makes 264 bytes in all. Today no size lies next to the cut, so an error that only touches a tiny last piece would go unseen. The 600-byte case still demands the old total and the old counts of 255, 255 and 90, since the full comparison includes them.

I leave sizes that are exact multiples of 255 out of the list. The present lines do not say whether such a file ends with an empty piece, and I would rather not turn a guess into an expectation. The size assertion stays in front of the byte comparison: the later check no longer indexes into the body, but a wrong length is far quicker to read than two long hex strings.

`#AA 300` shows that a value too large for a byte is reported and stored as its low byte, 2C. It does not show where the report begins. The message gives the range as 0..255, so 255 must export `1B 41 41 FF` without a message, and 256 must export `1B 41 41 00` with it. With 300 alone, a comparison that is off by one at the limit passes; with these two values it fails in either direction. Both also run between the neighbours, which shows that a reported but stored command stays in its place.

All three tests need the same few source lines before the macro body, so I move them into a small helper that takes the body and, optionally, the files beside it. The comment on `EXPORTMACRO 2` moves there with them. The table cases then no longer receive `600.bin`, which only the file test probably needs. The helper's parameter names `std::map`, so the file should include that header itself.

Only the tests change, so what matters is that each expectation follows from something already established. The neighbours' bytes come from existing examples, the `#AA` bytes from the low-byte rule and the range in the message, and the file layout from the split the present test asserts.

@@ -2,6 +2,7 @@
 // holds them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "golden.h"
@@ -12,8 +13,8 @@
 // One command line with what it must produce. Bytes and message are checked independently, since a
 // command can be reported and still be stored.
 struct WexoCase {
-    std::string lines;    // the body of macro 1
-    std::string bytes;    // its export, "" when nothing was appended
+    std::string lines;    // what stands in macro 1, alone or between two other commands
+    std::string bytes;    // what it adds to the export, "" when nothing was appended
     const char* message;  // the first error, "" for none
 };
 
@@ -34,6 +35,16 @@
     return list;
 }
 
+// n bytes that run through a to z again and again. 26 does not divide 255, so the pieces #SB makes
+// of a 600-byte file begin with different letters.
+std::string letters(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += char('a' + i % 26);
+    return out;
+}
+
 // " hh" n times, as golden_hex() writes bytes.
 std::string hex_repeat(const char* hh, int n)
 {
@@ -43,16 +54,32 @@
     return out;
 }
 
+// Compiles lines as the body of macro 1, beside the given files. EXPORTMACRO 2 makes the compiler
+// write the macro to Macro_1.bin, where the bytes can be read without an image around them.
+TftRun compile_macro(const std::string& lines,
+                     const std::map<std::string, std::string>& files = {})
+{
+    return wexo_compile("WEXO418-C\nEXPORTMACRO 2\nMACRO 1\n" + lines + "\n", files);
+}
+
 class WexoEncoder : public testing::TestWithParam<WexoCase> {};
 
 TEST_P(WexoEncoder, BytesAndMessages)
 {
     const WexoCase& c = GetParam();
-    // EXPORTMACRO 2 makes the compiler write macro 1 to Macro_1.bin, where the bytes can be read
-    // without an image around them.
-    TftRun run = wexo_compile("WEXO418-C\nEXPORTMACRO 2\nMACRO 1\n" + c.lines + "\n",
-                              {{"600.bin", std::string(600, 'a')}});
+    TftRun run = compile_macro(c.lines);
     EXPECT_EQ(golden_hex(run.files["Macro_1.bin"]), c.bytes) << run.log;
+    EXPECT_EQ(golden_first_error(run.log), c.message) << run.log;
+}
+
+// Alone, a refused line looks the same as a Macro_1.bin that was never written. The commands around
+// it here show that the export exists and that the line adds its own bytes and no others.
+TEST_P(WexoEncoder, BetweenOtherCommands)
+{
+    const WexoCase& c = GetParam();
+    TftRun run = compile_macro("#?\n" + c.lines + "\n#X 3");
+    const std::string own = c.bytes.empty() ? "" : " " + c.bytes;
+    EXPECT_EQ(golden_hex(run.files["Macro_1.bin"]), "1B 3F" + own + " 1B 58 03") << run.log;
     EXPECT_EQ(golden_first_error(run.log), c.message) << run.log;
 }
 
@@ -64,6 +91,9 @@
     testing::Values(WexoCase{"#?", "1B 3F", ""}, WexoCase{"#X 3", "1B 58 03", ""},
                     WexoCase{"#aa 5", "1B 41 61 05", ""}, WexoCase{"# A A 1", "1B 41 41 01", ""},
                     WexoCase{"#AA 300", "1B 41 41 2C", "parameter exceeds bytesize (0..255)"},
+                    // 255 is the last value without the message, 256 the first with it.
+                    WexoCase{"#AA 255", "1B 41 41 FF", ""},
+                    WexoCase{"#AA 256", "1B 41 41 00", "parameter exceeds bytesize (0..255)"},
                     WexoCase{"#DV 1000,2000", "1B 44 56 E8 03 D0 07", ""},
                     WexoCase{"#+R 100000,1,2", "1B 2B 52 A0 86 01 00 01 02", ""},
                     WexoCase{"#DW 1,2,3,4", "1B 44 57 01 00 02 03 00 04", ""},
@@ -77,8 +107,8 @@
                     WexoCase{"#VE 1,\"" + std::string(25, 'x') + "\"",
                              "1B 56 45 01" + hex_repeat("78", 25) + " 00", ""}));
 
-// A refused line appends nothing. The lists of 100 and 102 values enclose the 101 that #VU takes,
-// and 26 characters are one more than #VE accepts above.
+// A refused line appends nothing and leaves the commands around it in place. The lists of 100 and
+// 102 values enclose the 101 that #VU takes, and 26 characters are one more than #VE accepts above.
 INSTANTIATE_TEST_SUITE_P(
     Refused, WexoEncoder,
     testing::Values(
@@ -93,19 +123,27 @@
         WexoCase{"#VE 1,\"" + std::string(26, 'x') + "\"", "", "wrong number of parameters"},
         WexoCase{"#ZL 0,0,\"" + std::string(255, 'x') + "\"", "", "wrong number of parameters"}));
 
-// 600 bytes split into 255 + 255 + 90, each piece behind ESC, S, B and its count. The counts
-// therefore stand at 3, 259 + 3 = 262 and 518 + 3 = 521.
-TEST(WexoEncoderFile, SendBytesFromAFileInPiecesOf255)
+// The parameter is the file's size. Each piece stands behind ESC, S, B and its count.
+class WexoEncoderFile : public testing::TestWithParam<int> {};
+
+TEST_P(WexoEncoderFile, SendBytesFromAFileInPiecesOf255)
 {
-    TftRun run = wexo_compile("WEXO418-C\nEXPORTMACRO 2\nMACRO 1\n#SB <600.bin>\n",
-                              {{"600.bin", std::string(600, 'a')}});
+    const std::string name = std::to_string(GetParam()) + ".bin";
+    const std::string data = letters(GetParam());
+    TftRun run = compile_macro("#SB <" + name + ">", {{name, data}});
+    std::string expected;
+    for (size_t from = 0; from < data.size(); from += 255) {
+        const std::string piece = data.substr(from, 255);
+        expected += "\x1bSB" + std::string(1, char(piece.size())) + piece;
+    }
     const std::string& body = run.files["Macro_1.bin"];
-    // The size is asserted first because the checks below index into the body.
-    ASSERT_EQ(body.size(), 3u * 4u + 600u) << run.log;
-    // The cast matters where char is signed: a count of 255 would otherwise compare as -1.
-    EXPECT_EQ(uint8_t(body[3]), 255);
-    EXPECT_EQ(uint8_t(body[4 + 255 + 3]), 255);
-    EXPECT_EQ(uint8_t(body[2 * 259 + 3]), 90);
+    // The size is asserted first because a wrong one is easier to read than two long hex texts.
+    ASSERT_EQ(body.size(), expected.size()) << run.log;
+    EXPECT_EQ(golden_hex(body), golden_hex(expected)) << run.log;
 }
 
+// 1 and 254 bytes fit one piece, 256 leave a single byte for the second, and 600 split into
+// 255 + 255 + 90.
+INSTANTIATE_TEST_SUITE_P(Sizes, WexoEncoderFile, testing::Values(1, 254, 256, 600));
+
 }  // namespace
